The agent tests for zelmad.macfilter leave open what the agent gets when it sets a filter while RTSta cannot answer. A comment promises that the set still succeeds with RTSta absent, but the step below it only reads. Please cover agent sets and reports with RTSta absent, and with its process stopped and later resumed. Also check that getMacFilter reports the right state after the agent switches the filter off, after it renames black-listed devices, and after it refills an emptied list. The agent trusts these reports, so a wrong one would mislead it.

The comment in AbsentOrSlowRTStaNeverFailsACall is where I start. It says that with RTSta absent the lookup fails, the stored name counts and the set still succeeds. The call right below it is getMacFilter, so that step proves the first two claims and not the third. A regression that made setMacFilter fail without the station daemon would pass this step.

The same kind of gap appears at the end of other cases. After the agent sends enable 0, AgentSetReplacesTheWhiteListAndPushesTheNames checks the stored white list and the rules, but it does not ask the daemon what it now reports. BlackListReportsTakeNamesFromRTSta ends with reports of names that RTSta already knew or the configuration already held, with no set by the agent in between. The refusal case ends once the emptied black list has no deny option, and does not check that the list can be filled again.

A third state of RTSta is also worth covering: its process is stopped while its object stays on the bus. It differs from absence because the lookup succeeds and the call is queued with nobody reading it. It differs from slowness because the length of the silence is under the test's control. The stand-in already has pause, resume and waitCalls, so the support header can stay as it is.

Several new checks need the full text of a getMacFilter reply, so I want one helper for it next to agentSet. The object that agentSet builds has the keys macFilterEnable, macFilterPolicy and macFilterEntries in that order, and the reply wraps the same three keys in the same order under "zelmad.macfilter". agentReply can therefore put that wrapper around agentSet. I leave the existing raw literals as they are, because they pin the exact reply text independently of any helper. If the key order in agentSet were changed by mistake, the new checks built on agentReply would fail too.

For the absent case I write a new test instead of extending the existing one. The existing test goes on to a slow RTSta with a known black list, and a set in the middle would change the state that its later steps start from. The new test begins with the filter off and both lists empty, so the black list entry and the bridge rule it finds can only come from the agent's set. The old comment then drops its claim about sets, because its step makes none.

Take the input agentSet(1, 0, "AABBCCDDEE01/tv") with no RTSta on the bus. Today the step under that comment sends nothing like it. In the new test the reply must be {"result":true} with status 0, macFilter.blacklist.deny must hold AA:BB:CC:DD:EE:01/tv, and the bridge must list "-s aa:bb:cc:dd:ee:01 -j DROP". The following getMacFilter must report AABBCCDDEE01/tv, which can only be the configured name, since there is no daemon to ask.

For the stopped process, the stand-in knows device 01 as livingroom while the configuration says tv. While it is paused, the report must say tv, because no answer arrives before the daemon gives up. After resume I wait until the queued call is recorded and then ask again, and this time the report must say livingroom. The two different names show which source each report used. Had both sources said tv, the check would pass even if the daemon stopped asking RTSta after one timeout.

The next step is a set during a second pause. The stand-in knows device 02 as office and the agent sends AABBCCDDEE02/pc. The set must succeed, the stored list must hold only the new device, and the bridge must have only its rule. When the process resumes, it reads the queued setStaDevName and replaces office with pc. The next report must therefore say pc. If the late name never reached RTSta, the report would say office. The final list of calls pins the whole exchange: two lookups for device 01, then the setStaDevName for device 02, then its lookup.

Timing needs care in this test. I wait on recorded calls after each resume instead of sleeping, with a limit of 5000 ms. The stand-in handles its calls one after another, so a lookup sent after the recorded set sees the new name. The answer to the first lookup arrives after the daemon has given up on it. Probably the bus library drops an answer to a request that is no longer pending, and the existing slow case already depends on the daemon surviving such late answers. I leave out a check of elapsed time, because the slow case measures that.

In BlackListReportsTakeNamesFromRTSta the stand-in answers all the time, so the agent can rename a device that RTSta knows. The agent sends AABBCCDDEE01/tv,AABBCCDDEE03/cam while RTSta holds livingroom for device 01. The report must show tv and cam in that order. If the set only wrote the configuration, the report would still say livingroom for device 01, so this one comparison covers both directions of the exchange.

For switching off, the agent's report must show enable 0, policy 0 and empty entries, although the white list is still stored. I also check that RTSta has still received only two calls, so neither the switch-off with the text "garbage/" nor the report contacts it. After the emptied black list, I send AABBCCDDEE02/pc and expect the stored entry, its bridge rule and a matching report. I do not assert a report for the refused set, where the filter is off with a black list still stored, because the checks around it do not settle what the entries text would be.

Nothing in the daemon or the support code has to change, and every existing check keeps its expected value. The comment at the top of the file lists the states of the stand-in, so it has to mention the stopped one as well. The new test takes a few seconds longer than most because each call to the paused process has to time out, which I accept for covering a state that the slow case cannot reproduce.

@@ -1,5 +1,5 @@
 // The agent's object zelmad.macfilter and the station-name calls to RTSta, with a stand-in RTSta that knows names,
-// records what it is told, is slow, or is not there at all.
+// records what it is told, is slow, is stopped for a while, or is not there at all.
 #include <gmock/gmock.h>
 
 #include <chrono>
@@ -16,6 +16,12 @@
 {
     return "{\"macFilterEnable\":" + std::to_string(enable) + ",\"macFilterPolicy\":" + std::to_string(policy) +
            ",\"macFilterEntries\":" + jsonString(entries) + "}";
+}
+
+// The reply of getMacFilter: the arguments of a set, in the same order, under the object's name.
+std::string agentReply(int enable, int policy, const std::string &entries)
+{
+    return "{\"zelmad.macfilter\":" + agentSet(enable, policy, entries) + "}";
 }
 
 TEST_F(MacFilterTest, AgentSetReplacesTheWhiteListAndPushesTheNames)
@@ -65,6 +71,11 @@
     EXPECT_THAT(lanRules(), IsEmpty());
     EXPECT_THAT(bridgeForward(), IsEmpty());
     EXPECT_THAT(ipv6Forward(), IsEmpty());
+
+    // Switched off, the agent is told of no entries although the white list is still stored; RTSta heard nothing.
+    r = call("zelmad.macfilter", "getMacFilter");
+    EXPECT_EQ(r.reply, agentReply(0, 0, ""));
+    EXPECT_EQ(rtsta.calls().size(), 2u);
 }
 
 TEST_F(MacFilterTest, BlackListReportsTakeNamesFromRTSta)
@@ -83,6 +94,13 @@
     r = call("RTMacFilter", "getMacFilterList");
     EXPECT_EQ(r.reply, R"({"params":{"enable":1,"model":1,"blackList":[{"mac":"AA:BB:CC:DD:EE:01","name":"livingroom"},)"
                        R"({"mac":"AA:BB:CC:DD:EE:02","name":"pc"}],"whiteList":[]},"result":true})");
+
+    // A name the agent sets replaces the one RTSta knew, so the next report no longer says "livingroom".
+    r = call("zelmad.macfilter", "setMacFilter", agentSet(1, 0, "AABBCCDDEE01/tv,AABBCCDDEE03/cam"));
+    EXPECT_EQ(r.reply, R"({"result":true})");
+    EXPECT_EQ(uciGet("macFilter.blacklist.deny"), "AA:BB:CC:DD:EE:01/tv AA:BB:CC:DD:EE:03/cam");
+    r = call("zelmad.macfilter", "getMacFilter");
+    EXPECT_EQ(r.reply, agentReply(1, 0, "AABBCCDDEE01/tv,AABBCCDDEE03/cam"));
 }
 
 TEST_F(MacFilterTest, AbsentOrSlowRTStaNeverFailsACall)
@@ -90,7 +108,7 @@
     writeConfig("macFilter", macFilterConfig("1", "deny", {"AA:BB:CC:DD:EE:01/tv"}, {}));
     start();
 
-    // Absent: the lookup fails, the stored name counts, the set still succeeds.
+    // Absent: the lookup fails and the stored name counts.
     CallResult r = call("zelmad.macfilter", "getMacFilter");
     EXPECT_EQ(r.reply, R"({"zelmad.macfilter":{"macFilterEnable":1,"macFilterPolicy":0,)"
                        R"("macFilterEntries":"AABBCCDDEE01/tv"}})");
@@ -112,6 +130,47 @@
     EXPECT_TRUE(logHas("info", "setStaNameToStaList", "setStaNameToStaList ret: 7"));
     EXPECT_TRUE(logHas("error", "addMacFilterListHandler", "setStaNameToStaList ERROR"));
     EXPECT_EQ(uciGet("macFilter.blacklist.deny"), "AA:BB:CC:DD:EE:01/tv AA:BB:CC:DD:EE:02/pc");
+}
+
+TEST_F(MacFilterTest, AgentSetSucceedsWhileRTStaIsAbsentOrStopped)
+{
+    writeConfig("macFilter", macFilterConfig("0", "no", {}, {}));
+    start();
+
+    // Absent: the set succeeds and the report takes the name from the configuration.
+    CallResult r = call("zelmad.macfilter", "setMacFilter", agentSet(1, 0, "AABBCCDDEE01/tv"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.reply, R"({"result":true})");
+    EXPECT_EQ(uciGet("macFilter.blacklist.deny"), "AA:BB:CC:DD:EE:01/tv");
+    EXPECT_THAT(bridgeForward(), ElementsAre("-s aa:bb:cc:dd:ee:01 -j DROP"));
+    r = call("zelmad.macfilter", "getMacFilter");
+    EXPECT_EQ(r.reply, agentReply(1, 0, "AABBCCDDEE01/tv"));
+
+    // Stopped with its object still on the bus: the stored name counts until the process goes on.
+    RtStaStandIn rtsta(std::map<std::string, std::string>{{"AA:BB:CC:DD:EE:01", "livingroom"},
+                                                          {"AA:BB:CC:DD:EE:02", "office"}});
+    rtsta.start();
+    rtsta.pause();
+    r = call("zelmad.macfilter", "getMacFilter");
+    EXPECT_EQ(r.reply, agentReply(1, 0, "AABBCCDDEE01/tv"));
+    rtsta.resume();
+    ASSERT_TRUE(rtsta.waitCalls(1, 5000));
+    r = call("zelmad.macfilter", "getMacFilter");
+    EXPECT_EQ(r.reply, agentReply(1, 0, "AABBCCDDEE01/livingroom"));
+
+    // A set during a stop succeeds as well, and its name replaces "office" once RTSta goes on.
+    rtsta.pause();
+    r = call("zelmad.macfilter", "setMacFilter", agentSet(1, 0, "AABBCCDDEE02/pc"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.reply, R"({"result":true})");
+    EXPECT_EQ(uciGet("macFilter.blacklist.deny"), "AA:BB:CC:DD:EE:02/pc");
+    EXPECT_THAT(bridgeForward(), ElementsAre("-s aa:bb:cc:dd:ee:02 -j DROP"));
+    rtsta.resume();
+    ASSERT_TRUE(rtsta.waitCalls(3, 5000));
+    r = call("zelmad.macfilter", "getMacFilter");
+    EXPECT_EQ(r.reply, agentReply(1, 0, "AABBCCDDEE02/pc"));
+    EXPECT_THAT(rtsta.calls(), ElementsAre("getStaDevName AA:BB:CC:DD:EE:01", "getStaDevName AA:BB:CC:DD:EE:01",
+                                           "setStaDevName AA:BB:CC:DD:EE:02 pc", "getStaDevName AA:BB:CC:DD:EE:02"));
 }
 
 TEST_F(MacFilterTest, AgentSetRefusesEmptyPiecesAfterSwitchingOff)
@@ -145,6 +204,14 @@
     EXPECT_EQ(r.reply, R"({"result":true})");
     EXPECT_EQ(uciGet("macFilter.main.curmode"), "deny");
     EXPECT_EQ(uciGet("macFilter.blacklist.deny"), std::nullopt);
+
+    // The emptied list takes entries again, and the agent reads back what it set.
+    r = call("zelmad.macfilter", "setMacFilter", agentSet(1, 0, "AABBCCDDEE02/pc"));
+    EXPECT_EQ(r.reply, R"({"result":true})");
+    EXPECT_EQ(uciGet("macFilter.blacklist.deny"), "AA:BB:CC:DD:EE:02/pc");
+    EXPECT_THAT(bridgeForward(), ElementsAre("-s aa:bb:cc:dd:ee:02 -j DROP"));
+    r = call("zelmad.macfilter", "getMacFilter");
+    EXPECT_EQ(r.reply, agentReply(1, 0, "AABBCCDDEE02/pc"));
 }
 
 TEST_F(MacFilterTest, HostileAgentTextReachesCommandsAsSingleArguments)
